When a fuzz input decodes to something surprising, or crashes while the cache is being read, the harnesses give only a sum of lengths, so nobody can see which groups, items or fields came out. Setting the environment variable ORIEL_FUZZ_REPORT to a file name should append a readable account of every cache the shared helpers read to that file. Raw input bytes must not garble it, and what was read before a crash must survive. If the file cannot be opened, warn on stderr and carry on. With the variable unset or empty, results stay as they are.

TouchItem and TouchCache already visit everything worth knowing about a decoded cache: group names, item texts, dates, recovered items with their properties, and the CSV export. All of it is folded into one size_t called sink and then lost. That is right for fuzzing, where the reads only need to happen, but it is useless to someone replaying a single input to learn what the decoder made of it. A sum of 412 does not say whether there is one item with a long URL or three items with short ones.

The walk is therefore the natural place for the account. A separate dump function would need a second traversal that could drift from the first, and harness code would have to call it. If the existing reads also describe themselves, the report lists what the walk read, in the order in which it read it. A crash in a getter then lies just after the last line written.

The switch has to be an environment variable. The signatures of TouchItem, TouchCache and DecodeIndexImage are used by the harnesses and should not change, and libFuzzer interprets the command line in its own builds. Both the libFuzzer start-up and the replay call SetUpFuzzEnvironment, so reading ORIEL_FUZZ_REPORT there covers both. An empty value counts as unset, which lets a script clear it without removing it.

I prefer a file to stderr. The fuzz set-up is deliberately quiet, with a sink that shows nothing, and a long listing would drown a sanitizer's stack trace. The file is opened in append mode, because several harness processes may be started with the same environment and truncation would let each one wipe out the previous account. The cost is that old content stays until someone deletes the file, which is acceptable for a debugging aid.

A name that cannot be opened needs a visible complaint, otherwise the developer waits for a report that never comes. SilentSink would swallow the message, so the warning goes directly through a StderrMessageSink, which prints to stderr. The run then continues with the stream closed, exactly as if no report had been asked for, because a failed debugging aid should not fail a replay.

Every line ends with std::endl, not a plain newline. That flushes each time and is slow, but the report matters most when the process is about to die, and buffered lines would die with it. The stream itself is heap-allocated and never destroyed, following PrivateFolders, so no destructor order at exit has to be considered.

The texts come from untrusted input, so writing them raw would break the layout: headers contain CR LF, and a mutated URL may hold any control byte. Bytes below 0x20 and from 0x7F upwards are written as \x and two hex digits, and a quote or backslash gets a backslash in front. Property labels are escaped as well, since a format may well take them from the file. UTF-8 text becomes harder to read this way, but the exact bytes are what I want when studying a fuzz input.

The returned sums must not move. ReadText returns text.size() and ReadNumber returns size_t(value), so each addend keeps its value. Content encoding is the case to check: an item without one reports -1, and today size_t(-1) is added. Widening the int32_t to int64_t before converting it to size_t gives the same result. For the texts held as const char*, the conversion to std::string_view measures up to the NUL, just as building a std::string does, and null pointers are still skipped.

Take an item with record key 7, headers "A\r\n", no content type, no encoding and no body on disk. Today the headers contribute 3, the null content type is skipped, the key contributes 7, the encoding contributes size_t(-1) and Exists contributes 0, and nothing else comes out. With the report on, those contributions are identical. The file also gains the line "item with record key 7", then headers: "A\x0d\x0a", and later content encoding: -1 and exists: 0. There is no content type line, which itself says that the getter returned null.

The sum in TouchItem is currently one long expression, and C++ does not fix the order in which its operands are evaluated. That never mattered for a sum, but it would let the report lines come out in any order. I therefore read each display text in a statement of its own. The raw texts go into an array of label and pointer pairs, whose braces guarantee left-to-right evaluation, so all seven pointers are still fetched before any is read.

Two results that are thrown away today deserve a line. DecodeIndexImage ignores what Decode returns, and TouchCache ignores whether ExportCSV wrote anything. A non-zero Decode result explains an empty cache at once. I write the image size before Decode runs, so a crash or hang inside the decoder still leaves a trace of which image was being read. Harnesses that call Decode themselves do not get that line, but the cache heading gives IsDecoded for them too.

PrepareFirstItems needs a little more care. Its single condition joins the limit check and PrepareFile, so the outcome of the preparation cannot be reported without separating them. The counter must still rise for every item, and PrepareFile must still be skipped once the limit is reached. With a limit of 1 and two items, the first runs PrepareFile and the second returns its property lengths without calling it, as now. The path is reported before DeleteCacheFile, because the pointer may not be valid after that call. The Firefox and Mozilla harnesses pass this function to TouchCache, so these lines land under the right item.

While the report is off, each helper costs little more than an is_open check. Escaping is done inside a stream operator on a small view type, so no quoted string is built unless it is written. That matters because these lines run for every item of every input. A campaign with the report on will be slow and will produce a large file, so the variable is meant for replaying a few inputs.

A test should pin down that the sums are equal with the variable set and unset, that an item whose headers contain CR LF yields a single headers line with \x0d\x0a, and that an unopenable path leaves the run alive with a warning. It is also worth checking that a second process appends to the first one's content. The existing replays run with the variable unset, so they should behave as they do now.

@@ -5,6 +5,10 @@
  * each input, a harness clears its PrivateFolder, lays out files with FuzzInput and the write
  * helpers, calls Decode and passes the cache to TouchCache, optionally with PrepareFirstItems. The
  * helpers return sums of lengths, which the shown harnesses only compare against size_t(-1).
+ *
+ * To see what an input decodes to, set ORIEL_FUZZ_REPORT to a file name: TouchCache and the helpers
+ * around it then append each group, item and text they read to that file, line by line. Meant for
+ * replaying a few inputs; a long fuzzing run with it is slow and makes a large file.
  */
 #include "FuzzSupport.h"
 
@@ -41,6 +45,63 @@
 {
     static auto* folders = new std::map<std::string, std::string>;
     return *folders;
+}
+
+// The report that ORIEL_FUZZ_REPORT asks for; stays closed without it, and then the helpers below
+// write nothing. Never destroyed, like the folders.
+std::ofstream& Report()
+{
+    static auto* report = new std::ofstream;
+    return *report;
+}
+
+// Bytes of the input as the report shows them: on one line, with control and non-ASCII bytes as
+// \xNN and a backslash before each quote and backslash.
+struct Escaped {
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Escaped& escaped)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : escaped.bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+        else if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else
+            out << c;
+    }
+    return out;
+}
+
+// One line of the report, flushed at once so that it is still there when the next read crashes.
+template <typename... Parts>
+void ReportLine(const Parts&... parts)
+{
+    if (Report().is_open())
+        (Report() << ... << parts) << std::endl;
+}
+
+// These report one value of an item or group and return what it adds to the caller's sum.
+size_t ReadText(const char* label, std::string_view text)
+{
+    ReportLine("    ", label, ": \"", Escaped{text}, "\"");
+    return text.size();
+}
+
+size_t ReadNumber(const char* label, int64_t value)
+{
+    ReportLine("    ", label, ": ", value);
+    return size_t(value);
+}
+
+// The label is escaped too: a format may take it from the file.
+size_t ReadProperty(const char* kind, std::string_view label, std::string_view text)
+{
+    ReportLine("    ", kind, " \"", Escaped{label}, "\": \"", Escaped{text}, "\"");
+    return label.size() + text.size();
 }
 
 } // namespace
@@ -56,6 +117,14 @@
     // Static, so the pointer handed to the context stays valid for the rest of the process.
     static SilentSink silent;
     oriel::test::Context().SetMessages(&silent);
+    // Appended to, so that harnesses run one after another can share a report.
+    if (const char* report = std::getenv("ORIEL_FUZZ_REPORT"); report && *report) {
+        Report().open(report, std::ios::binary | std::ios::app);
+        // Past the silent sink: whoever set the variable waits for the file.
+        if (!Report().is_open())
+            oriel::StderrMessageSink().ShowMessage("cannot open the fuzz report " + std::string(report),
+                                                   oriel::MessageIcon::Exclamation);
+    }
 }
 
 void WriteSeed(const std::string& dir, const std::string& name, const std::string& bytes)
@@ -103,15 +172,29 @@
 size_t TouchItem(oriel::CCacheItem& item)
 {
     size_t sink = 0;
-    // Null texts are skipped rather than turned into strings.
-    for (const char* text : {item.GetURL(), item.GetURLPath(), item.GetCacheName(), item.GetHeaders(),
-                             item.GetContentType(), item.GetDisplayCacheName(), item.GetFilePath()}) {
+    ReportLine("  item with record key ", item.GetRecordKey());
+    const std::pair<const char*, const char*> texts[] = {
+        {"url", item.GetURL()},
+        {"url path", item.GetURLPath()},
+        {"cache name", item.GetCacheName()},
+        {"headers", item.GetHeaders()},
+        {"content type", item.GetContentType()},
+        {"display cache name", item.GetDisplayCacheName()},
+        {"file path", item.GetFilePath()},
+    };
+    // Null texts are skipped rather than read.
+    for (const auto& [label, text] : texts) {
         if (text)
-            sink += std::string(text).size();
-    }
-    sink += item.GetSizeText().size() + item.GetLastModifiedText().size() + item.GetDownloadedText().size() +
-            item.GetExpiresText().size() + size_t(item.GetRecordKey()) + size_t(item.GetContentEncoding()) +
-            size_t(item.Exists());
+            sink += ReadText(label, text);
+    }
+    // One statement each, so that the report keeps this order.
+    sink += ReadText("size", item.GetSizeText());
+    sink += ReadText("last modified", item.GetLastModifiedText());
+    sink += ReadText("downloaded", item.GetDownloadedText());
+    sink += ReadText("expires", item.GetExpiresText());
+    sink += size_t(item.GetRecordKey());
+    sink += ReadNumber("content encoding", item.GetContentEncoding());
+    sink += ReadNumber("exists", item.Exists());
     return sink;
 }
 
@@ -120,10 +203,13 @@
 size_t TouchCache(oriel::CCache& cache, const std::function<size_t(oriel::CCacheItem&)>& eachItem)
 {
     size_t sink = 0;
+    ReportLine("cache in ", cache.GetFolder(), ": ", cache.GetGroupCount(), " groups, ", cache.GetRecoveredCount(),
+               " recovered items, IsDecoded ", cache.IsDecoded() ? "true" : "false");
     for (int32_t g = 0; g < cache.GetGroupCount(); ++g) {
         oriel::CNamedCacheItemArray* group = cache.GetGroup(g);
+        ReportLine(" group ", g, ", items: ", group->GetCount());
         if (const char* name = group->GetName())
-            sink += std::string(name).size();
+            sink += ReadText("group name", name);
         for (int32_t i = 0; i < group->GetCount(); ++i) {
             oriel::CCacheItem& item = *group->ItemAt(i);
             sink += TouchItem(item);
@@ -133,17 +219,21 @@
     }
     // The recovered items, as the list and `list --recovered` read them.
     const oriel::CNamedCacheItemArray& recovered = cache.GetRecoveredItems();
+    ReportLine(" recovered items: ", recovered.GetCount());
     for (int32_t i = 0; i < recovered.GetCount(); ++i) {
         oriel::CCacheItem& item = *recovered.ItemAt(i);
-        sink += TouchItem(item) + (item.IsPartial() ? 1 : 0);
+        sink += TouchItem(item);
+        sink += ReadNumber("partial", item.IsPartial());
         for (const auto& [label, text] : item.GetProperties())
-            sink += label.size() + text.size();
+            sink += ReadProperty("property", label, text);
         if (eachItem)
             sink += eachItem(item);
     }
     std::ostringstream csv;
-    cache.ExportCSV(csv);
-    return sink + csv.str().size();
+    const bool exported = cache.ExportCSV(csv);
+    const size_t csvSize = csv.str().size();
+    ReportLine(" ExportCSV returned ", exported ? "true" : "false", ", bytes written: ", csvSize);
+    return sink + csvSize;
 }
 
 size_t DecodeIndexImage(const uint8_t* data, size_t size, const MakeFuzzCache& makeCache,
@@ -160,7 +250,10 @@
         std::shared_ptr<const oriel::platform::ByteSource> index =
             oriel::platform::MemoryByteSource::View(std::span<const uint8_t>(data, size));
         std::unique_ptr<oriel::CCache> cache = makeCache(folder, index);
-        cache->Decode(nullptr, false);
+        // The first line comes before the decode, so that a crash inside it leaves a trace.
+        ReportLine("index image, bytes: ", size);
+        const int result = cache->Decode(nullptr, false);
+        ReportLine("Decode returned ", result);
         if (afterDecode)
             afterDecode(*cache, folder);
         sink = TouchCache(*cache, eachItem);
@@ -230,14 +323,19 @@
     return [prepared, limit](oriel::CCacheItem& item) -> size_t {
         size_t n = 0;
         for (const auto& [label, text] : item.GetFormatProperties())
-            n += label.size() + text.size();
+            n += ReadProperty("format property", label, text);
         // The counter goes up for every item, including those whose preparation fails; once it
-        // reaches the limit, the short-circuit skips PrepareFile and returns only the lengths of
-        // the format properties.
-        if ((*prepared)++ >= limit || !item.PrepareFile())
+        // reaches the limit, PrepareFile is skipped and only the lengths of the format properties
+        // are returned.
+        if ((*prepared)++ >= limit)
             return n;
-        const char* path = item.GetFilePath();
-        n += path ? std::string(path).size() : 0;
+        const bool ready = item.PrepareFile();
+        ReportLine("    PrepareFile returned ", ready ? "true" : "false");
+        if (!ready)
+            return n;
+        // Read before the copy is deleted, which may take the path with it.
+        if (const char* path = item.GetFilePath())
+            n += ReadText("prepared file", path);
         item.DeleteCacheFile();
         return n;
     };
